The input dialog promises that a refused or cancelled entry leaves the view untouched, but the tests for those outcomes do not look at the centre latitude. A latitude written too early would pass unnoticed. The random editing test looks at the centre longitude alone. The tests also have no entry with out-of-range values in more than one field, and none that presses Cancel over a valid entry or after a refused OK. Please cover these cases, checking longitude, latitude and length each time, so that bad or abandoned input cannot quietly move the map.

The contract I want to pin down is that of runInputDialog: it returns true on OK with centreLon, centreLat and displayLength filled in, and false on Cancel with view untouched. The tests hold the dialog to only part of the second half. In the refused branch of the OK check, the assertions compare view.centreLon with 999.0 and view.displayLength with -1, and the Cancel test does the same. The random editing test compares centreLon alone.

The latitude is therefore the blind spot. The comment in the refused branch says that a refused entry may not leave a half-written view behind, yet a half-written view is exactly what two comparisons out of three can miss. If the program stored centreLat as soon as the latitude had been converted, and held back the other two values until the length had passed, every one of these assertions would still succeed.

An entry of 7 W 30 and 51 S 15 with a length of 19 shows this. Both co-ordinates are good and only the length is refused, with "The minimum display area length is 20 km!". If a faulty program had already stored -51.25 in centreLat, the present comparisons would find 999.0 and -1 in the other two members and pass. Once centreLat is compared with 999.0 as well, the same fault fails and is reported under the name of the row. I want that entry in the table, because a position that converts completely is the one most likely to leak.

The simplest remedy would be to add a centreLat line to each of the three places. That repeats the pattern which let the gap in: each test keeps its own list of members, and the lists have already drifted apart, since the random test is down to one. I prefer a single member function of the fixture, expectViewUntouched, which compares all three values and takes a text to print on failure. The existing comparisons move into it unchanged in meaning, so no check is lost, and the random test gains the length as well as the latitude.

Comparing the whole ViewGeometry is another possibility. It has no equality operator, though, and I cannot add a defaulted one without touching a header. The remaining members, such as the edges and the raster size, are not what the dialog is documented to fill in, so the three values are the right scope. The function relies on the fixture starting centreLat at 999.0 like centreLon; the constructor probably does so, and that has to be checked before I depend on it.

The second gap concerns entries with more than one fault. Entries such as a length of 3001 beside a longitude of 7 and a latitude of 51 have a single bad field, and they cannot tell whether the check stops at the first failure or goes on to the next. With 181 and 91 as the two degrees, a check that carried on would record two messages. Because the test compares the complete list of messages, the row expects lonRange alone, and both minutes fields must still be empty.

Three more rows follow the same idea further down the entry. Longitude minutes of 60 with no latitude must be reported as the minutes, a latitude of 91 must be reported ahead of a length of 19, and latitude minutes of 60 must be reported ahead of a length of 3001. The minutes texts expected afterwards are part of the evidence: {"0", ""} for the latitude of 91 says that the longitude was finished and the latitude was not. The order itself is probably what the existing single-fault rows already imply through those texts, so I expect these rows to hold with the program as it is.

The third gap is Cancel with something in the fields. Cancelling an empty dialog proves little about the view, because there is nothing to convert. One new test therefore fills in 7 W 30, 51 S 15 and 500, presses the Cancel button, and expects false, no message and an untouched view. If the dialog converted fields as they changed, or treated Cancel as OK, -7.5, -51.25 or 500 would show up there.

The other new test goes through a refusal first. It enters 9, 48 and a length of 15, presses OK, checks that the dialog is still visible, and then presses Cancel. The only message must be the one about the minimum length, and all three values must be the starting ones. This matters because the user has by then run the conversion of a good position once, and a value left over from that attempt could come out on the way to Cancel.

Nothing in the program has to change for this. The table suite takes its range from okCases.size(), so the new rows should be picked up without touching the instantiation. The new rows use messages that the OK check already gives, so the lookup from message to field probably needs no new entry either; a missing one would be reported by the assertion on about.

@@ -113,6 +113,14 @@
         Messages m;
         for (const RecordedMessage& r : platform.messages()) m.emplace_back(r.text, r.caption);
         return m;
+    }
+
+    // A refused or cancelled dialog leaves the view as the constructor set it. All three values are
+    // compared, since one that was written too early would not show in the others.
+    void expectViewUntouched(const std::string& where) const {
+        EXPECT_EQ(view.centreLon, 999.0) << where;
+        EXPECT_EQ(view.centreLat, 999.0) << where;
+        EXPECT_EQ(view.displayLength, -1) << where;
     }
 
     // GoogleTest builds a new fixture for each test and each parameter, so the message record
@@ -294,6 +302,16 @@
     {"length 3000", {"7", "", "", "51", "", "", "3000"}, nullptr, nullptr, 7, 51, 3000, {"0", "0"}},
     {"length 3001", {"7", "", "", "51", "", "", "3001"},
      "The maximum display area length is 3000 km!", "Error", 0, 0, 0, {"0", "0"}},
+    // The position converts completely before the length is refused.
+    {"length 19 after a full position", {"7", "W", "30", "51", "S", "15", "19"},
+     "The minimum display area length is 20 km!", "Error", 0, 0, 0, {"30", "15"}},
+    // Of several bad entries only the first in the order of the checks is reported.
+    {"both degrees out of range", {"181", "", "", "91", "", "", ""}, lonRange, wrong, 0, 0, 0, {"", ""}},
+    {"longitude minutes before a missing latitude", {"7", "", "60", "", "", "", ""},
+     "Only longitude minutes from 0 to 59 are permissible!", wrong, 0, 0, 0, {"60", ""}},
+    {"latitude before length", {"7", "", "", "91", "", "", "19"}, latRange, wrong, 0, 0, 0, {"0", ""}},
+    {"latitude minutes before length", {"7", "", "", "51", "", "60", "3001"},
+     "Only latitude minutes from 0 to 59 are permissible!", wrong, 0, 0, 0, {"0", "60"}},
 };
 // clang-format on
 
@@ -375,8 +393,7 @@
         EXPECT_FALSE(confirmed) << c.name;
         // The starting value must survive, so a refused entry may not leave a half-written view
         // behind.
-        EXPECT_EQ(view.centreLon, 999.0) << c.name;
-        EXPECT_EQ(view.displayLength, -1) << c.name;
+        expectViewUntouched(c.name);
     }
 }
 
@@ -486,11 +503,39 @@
     EXPECT_FALSE(confirmed) << c.name;
     EXPECT_TRUE(closed) << c.name;
     EXPECT_TRUE(messages().empty()) << c.name;
-    EXPECT_EQ(view.centreLon, 999.0) << c.name;
-    EXPECT_EQ(view.displayLength, -1) << c.name;
+    expectViewUntouched(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Cancel, testing::Range(0, static_cast<int>(Cancel::cases().size())));
+
+// The entry would pass the OK check and give -7.5, -51.25 and 500, so any of these in the view
+// shows that it was converted although the user gave it up.
+TEST_F(InputDialog, CancelOverAValidEntryDropsIt) {
+    const bool confirmed = run([&](QWidget& w) {
+        const char* const entry[] = {"7", "W", "30", "51", "S", "15", "500"};
+        for (std::size_t i = 0; i < std::size(fieldIds); ++i) field(w, fieldIds[i]).setText(entry[i]);
+        qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(messages().empty());
+    expectViewUntouched("cancelled over a valid entry");
+}
+
+// Only the length is refused, so the OK check has been through a good position when the user
+// cancels. Nothing of that attempt may reach the view.
+TEST_F(InputDialog, CancelAfterAFailedOkLeavesTheViewAlone) {
+    const bool confirmed = run([&](QWidget& w) {
+        field(w, lonDegreesId).setText("9");
+        field(w, latDegreesId).setText("48");
+        field(w, lengthId).setText("15");
+        qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+        EXPECT_TRUE(w.isVisible());
+        qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(messages(), (Messages{{"The minimum display area length is 20 km!", "Error"}}));
+    expectViewUntouched("cancelled after a refused OK");
+}
 
 // Does without the fixture, whose constructor would register the template. runHeadless returning
 // true while returned stays false shows that the run was stopped inside runInputDialog and did not
@@ -570,7 +615,7 @@
     // Guards against an idle test: if the edits had not reached the fields, the limits would hold
     // trivially but no message would have been recorded.
     EXPECT_FALSE(messages().empty());
-    EXPECT_EQ(view.centreLon, 999.0);
+    expectViewUntouched("after random editing");
 }
 
 }  // namespace
